When `vfWritePng` is given an image that libpng refuses to encode, the `vcBadParams` message names "PNG" instead of the file being written, although the empty-image failure does name the path. A tool that writes several images then cannot tell the user which one failed. Encoding failures in `vfWritePng` should name the path too. `vfEncodePng`, which has no file, should keep its present messages.

`vfWritePng` calls `checkWritable(path, img)` and then hands the image to `vfEncodePng`, which knows nothing of the path. Both encoding failures in `vfEncodePng` call `fail("PNG", ...)`, so the name is lost as soon as the problem is libpng's and not an empty image. The header promises that every failure throws `vcBadParams` with one line naming the file and the problem, and this case breaks that promise.

The cause is that the encoding steps have the subject of their messages fixed as a literal, while `checkWritable` already takes it as `what`. I follow the same convention: a helper, `encodeGrey`, takes `what` and the image, does the check and both `png_image_write_to_memory` calls, and uses `what` in each failure. `vfEncodePng` passes "PNG" and `vfWritePng` passes the path. Catching the exception in `vfWritePng` and throwing a new one would mean taking a finished message apart to replace its subject, which is fragile. Adding a name parameter to `vfEncodePng` would change a public signature that the teaching tools and the diagnostic encoder call with the image alone.

Take an image 1000001 pixels wide and 1 high, written to `out/wide.png`. It is bound and has positive sides, so `checkWritable` accepts it, but libpng's default width limit is probably one million, so the first `png_image_write_to_memory` call should return 0. At present that ends in `fail("PNG", "cannot encode (...)")`, with libpng's own text in the brackets. With the helper it becomes `fail("out/wide.png", "cannot encode (...)")` with the same bracketed text. Calling `vfEncodePng` directly on that image still gives "PNG" as the subject. For an ordinary 640 by 480 image, both functions go through the same steps as before, with the same format, size query and final `resize`, so the bytes do not change.

An empty or unbound image behaves as it does today. The helper runs `checkWritable(what, img)` first, so `vfWritePng` still reports the path with "cannot write an empty image" and `vfEncodePng` still reports "PNG". One check is enough, because `vfWritePng` no longer goes through `vfEncodePng` and has no need to test the image itself beforehand. The file is still written only after encoding succeeds, so a refused image leaves whatever is at the path alone. Failures inside `vfWriteFileBytes` are a separate matter, and its header says that they name the file already.

A test should write an image that libpng refuses through `vfWritePng`, then check that `vcBadParams` is thrown and that its message contains the path. The same image through `vfEncodePng` should still give a message about "PNG". It is also worth pinning that a normal image written with `vfWritePng` holds exactly the bytes `vfEncodePng` returns, since the two now meet in the helper. The width needed to provoke a refusal depends on how libpng is built, so that has to be checked when the test is written.

@@ -131,6 +131,27 @@
     fail(what, "cannot write an empty image");
 }
 
+// The bytes of an 8-bit grey PNG of the window; `what` names the image in messages: the file
+// it is for, or "PNG" when there is none.
+std::string encodeGrey(const std::string& what, const vcPelBuffer_const<unsigned char>& img) {
+  checkWritable(what, img);
+  const std::vector<unsigned char> px = packed(img);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(img.width());
+  image.height = png_uint_32(img.height());
+  image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
+    fail(what, std::string("cannot encode (") + image.message + ")");
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
+    fail(what, std::string("cannot encode (") + image.message + ")");
+  bytes.resize(size);
+  return bytes;
+}
+
 // Each chunk's length against the bytes the file still holds, before libpng sees it: libpng
 // allocates a text chunk's whole declared length before reading it, so a few kilobytes that
 // declare a 587 MB chunk would have it hold 587 MB.
@@ -170,27 +191,11 @@
 }
 
 std::string vfEncodePng(const vcPelBuffer_const<unsigned char>& img) {
-  checkWritable("PNG", img);
-  const std::vector<unsigned char> px = packed(img);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(img.width());
-  image.height = png_uint_32(img.height());
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
-    fail("PNG", std::string("cannot encode (") + image.message + ")");
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
-    fail("PNG", std::string("cannot encode (") + image.message + ")");
-  bytes.resize(size);
-  return bytes;
+  return encodeGrey("PNG", img);
 }
 
 void vfWritePng(const std::string& path, const vcPelBuffer_const<unsigned char>& img) {
-  checkWritable(path, img);
-  vfWriteFileBytes(path, vfEncodePng(img));
+  vfWriteFileBytes(path, encodeGrey(path, img));
 }
 
 void vfWritePngRgb(const std::string& path, const std::vector<unsigned char>& rgb, long width,
